The tests for scenery placement leave parts of the layout rule unchecked. No board that needs scaling up is wider than it is long, so a scale taken from the wrong side would pass. Scenery that already stands when a level starts is checked at a single corner and never for scale, so pieces that stay enlarged after a large board go unnoticed. Laying out an instance other than the current one is not tested at all. Please cover these cases, and check corners, scale and turn of all four pieces wherever a layout is expected.

The layout rule has three parts: each piece goes to its corner of the board, all four share one uniform scale, and the turns stay as the template set them. Only SidesTakeTheBoardsCornersAndScale checks corners and scale together, and it checks the turn of rightEnvironment alone. The other place that expects a layout, the end of WithoutALevelThePiecesStayWhereTheTemplatePutThem, reads one position after each level start. So most of the rule is tested along a single path.

The first gap is in the choice of boards. The present cases are 6 x 10, 25 x 40, 21 x 100 and 40 x 12. In both boards that scale up, the width is the shorter side. Suppose the controller divided the width by 20 whenever both sides were longer than 20. Then 25 x 40 would still give 1.25, 21 x 100 would still give 1.05, and 40 x 12 would stay at 1, so every case would pass. A board of 40 x 25 separates the two rules: the correct scale is 1.25, while the width would give 2.

The mirrored gap concerns boards that must not be scaled. 40 x 12 has a short height, but no case has a short width beside a long height. A rule that looked only at whether the height exceeds 20 would leave 40 x 12 at 1, yet it would shrink a 12 x 40 board to 0.6. The controller's documented rule requires both sides to be longer than 20, so 12 x 40 expects 1. These two boards complete the existing table, and the comment above it has to mention them.

The second gap is about scenery that already stands. The loop calls SetEnvironment after every OnLevelStarted and reads the scale from the new instance, whose pieces have never been scaled before. The other test does keep one instance across levels, but its boards are 6 x 10 and 9 x 13, both with scale 1, and it does not look at the scale. A layout that wrote the scale only when it was above 1 would therefore satisfy both tests.

A sequence of levels on one instance exposes that. After 25 x 40 the pieces have scale 1.25, and after a following 6 x 10 they must be back at 1. If the controller left the old value, the check would read 1.25 and fail. I start with 25 x 40, go on to 21 x 100 and 6 x 10, then return to a large board with 40 x 25 and end with 40 x 12. This way the scale both rises and falls, and it falls to 1 from two different sizes.

In the same sequence I also check that CurrentEnvironment still returns the instance made at the beginning. The header says that a level start supplies a board size, and a new instance comes only from SetEnvironment. Without this check, a controller that rebuilt the scenery at every level could leave the test reading an old object that is about to be destroyed.

The third gap is LayOut. It is public, and the controller's header describes it as the same rule for any environment instance, including the one used for a preview capture. No present test calls it. What matters there is separation: laying out a preview for one board must not move the scenery that stands on the real one, and the next level start must not move the preview.

For that test I place the current environment for 6 x 10 and instantiate a second "park" directly through the scene. The second instance first shows the template's heights 1, 2, 3 and 4, which proves that it has not been laid out merely by existing. LayOut with 25 x 40 then gives it the corners of that board and scale 1.25, while the current one stays at 6 x 10 and scale 1. A level start of 9 x 13 afterwards moves only the current instance. I expect this from the header's wording, and the implementation probably just works on the skin it is handed.

All these checks need the same set of expectations, so I collect them in one fixture function, ExpectLaidOut, next to Corners and Scale. The alternative is to repeat the corner vector and the loop over the sides in each test, or to keep spot checks of one corner as the second test does now. Repetition would make the tests long, and spot checks are the reason these gaps exist. The function takes the skin, the board size and the expected scale, and the scale stays a literal in each test instead of being computed by a copy of the rule.

No existing check gets weaker through this. The function keeps the exact corner comparison, the float comparison of the scale and the exact comparison of the whole scale vector. For 9 x 13, the position (9, 0.5, 13) of rightEnvironment is still required, as the third of four corners. The turn check grows from one piece to four: the template gives 0, 90, 180 and 270 degrees in the order left, top, right, bottom, and the function iterates in that order. Transform documents that local angles read back as they were set, so exact comparison is sound.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which alone does not tell which board was being checked. The loop currently appends the board size to some of its messages. A SCOPED_TRACE with the size replaces that, so every failing expectation names its board, including the comparison of the scale vector, which carries no size today. In the sequence of levels, each board appears once, so the size also identifies the step.

Exact float comparison remains safe for the new boards. Corner coordinates are whole numbers with a height of 0.5, which float represents exactly, and the roots stand at the origin. The new scaled board expects 1.25, a value that the 25 x 40 case already compares exactly. I leave out templates with a missing side piece, because the header only says what reading such a piece gives, and how the layout treats it would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how the scenery's four side pieces are placed around the board and how one environment
  * replaces another. SetEnvironment builds a registered template and OnLevelStarted supplies the
  * board's size. Either may come first: a known level lays out new scenery, and a new level lays
- * out scenery that already stands. The controller's state, the templates and the log are shared by
- * the whole program, so each test sets them up afresh.
+ * out scenery that already stands. LayOut applies the same rule to any instance it is handed. The
+ * controller's state, the templates and the log are shared by the whole program, so each test sets
+ * them up afresh.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
                 e.BottomEnvironmentPosition()};
     }
     static float Scale(const engine::ObjectRef& side) { return side->transform().LocalScale().x; }
+    // The whole layout for a board: every piece at its corner, scaled evenly and turned as the
+    // template turned it.
+    static void ExpectLaidOut(const EnvironmentSkin& e, EnvironmentController::BoardSize size, float scale) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+        // For 6 x 10 that is (0, 0), (0, 10), (6, 10) and (6, 0) in x and z, all at height 0.5.
+        EXPECT_EQ(Corners(e), (std::vector<Vec3>{{0, 0.5f, 0}, {0, 0.5f, h}, {w, 0.5f, h}, {w, 0.5f, 0}}));
+        // The template's order, so that the index gives the turn.
+        const engine::ObjectRef* sides[] = {&e.leftEnvironment, &e.topEnvironment, &e.rightEnvironment,
+                                            &e.bottomEnvironment};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Scale(*sides[i]), scale);
+            EXPECT_EQ(sides[i]->Get()->transform().LocalScale(), Vec3(scale, scale, scale));
+            EXPECT_EQ(sides[i]->Get()->transform().LocalEulerAngles(), Vec3(0, 90.0f * static_cast<float>(i), 0));
+        }
+    }
 
     engine::Engine engine;
 };
@@ -64,22 +81,14 @@
         int w, h;
         float scale;
     };
-    // The expected scales fit the shorter side divided by 20, but never below 1: 25 x 40 gives
-    // 1.25, 21 x 100 gives 1.05, and 40 x 12 stays at 1.
-    for (const Case& c : {Case{6, 10, 1.0f}, Case{25, 40, 1.25f}, Case{21, 100, 1.05f}, Case{40, 12, 1.0f}}) {
+    // The expected scales fit the shorter side divided by 20, but never below 1: 25 x 40 and
+    // 40 x 25 both give 1.25, 21 x 100 gives 1.05, and 40 x 12 and 12 x 40 stay at 1.
+    for (const Case& c : {Case{6, 10, 1.0f}, Case{25, 40, 1.25f}, Case{40, 25, 1.25f}, Case{21, 100, 1.05f},
+                          Case{40, 12, 1.0f}, Case{12, 40, 1.0f}}) {
         EnvironmentController::OnLevelStarted({c.w, c.h});
         EnvironmentSkin* env = EnvironmentController::SetEnvironment("park");
         ASSERT_NE(env, nullptr);
-        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-        // For 6 x 10 that is (0, 0), (0, 10), (6, 10) and (6, 0) in x and z, all at height 0.5.
-        EXPECT_EQ(Corners(*env), (std::vector<Vec3>{{0, 0.5f, 0}, {0, 0.5f, h}, {w, 0.5f, h}, {w, 0.5f, 0}}))
-            << c.w << " x " << c.h;
-        for (const engine::ObjectRef* side :
-             {&env->leftEnvironment, &env->topEnvironment, &env->rightEnvironment, &env->bottomEnvironment}) {
-            EXPECT_FLOAT_EQ(Scale(*side), c.scale) << c.w << " x " << c.h;
-            EXPECT_EQ(side->Get()->transform().LocalScale(), Vec3(c.scale, c.scale, c.scale));
-        }
-        EXPECT_EQ(env->rightEnvironment->transform().LocalEulerAngles(), Vec3(0, 180, 0));  // not turned
+        ExpectLaidOut(*env, {c.w, c.h}, c.scale);
     }
 }
 
@@ -90,9 +99,25 @@
     // The next level start lays the scenery out for its board.
     EnvironmentController::OnLevelStarted({6, 10});
     // The same instance is moved; no new SetEnvironment is needed after a level start.
-    EXPECT_EQ(env->TopEnvironmentPosition(), Vec3(0, 0.5f, 10));
+    ExpectLaidOut(*env, {6, 10}, 1.0f);
     EnvironmentController::OnLevelStarted({9, 13});
-    EXPECT_EQ(env->RightEnvironmentPosition(), Vec3(9, 0.5f, 13));
+    ExpectLaidOut(*env, {9, 13}, 1.0f);
+}
+
+// Scenery that grew for a large board shrinks again for a small one.
+TEST_F(EnvironmentControllerTest, StandingSceneryIsSizedAnewAtEachLevelStart) {
+    struct Level {
+        EnvironmentController::BoardSize size;
+        float scale;
+    };
+    EnvironmentSkin* env = EnvironmentController::SetEnvironment("park");
+    ASSERT_NE(env, nullptr);
+    for (const Level& level : {Level{{25, 40}, 1.25f}, Level{{21, 100}, 1.05f}, Level{{6, 10}, 1.0f},
+                               Level{{40, 25}, 1.25f}, Level{{40, 12}, 1.0f}}) {
+        EnvironmentController::OnLevelStarted(level.size);
+        ASSERT_EQ(EnvironmentController::CurrentEnvironment(), env);  // moved, not made again
+        ExpectLaidOut(*env, level.size, level.scale);
+    }
 }
 
 TEST_F(EnvironmentControllerTest, ApplyingAgainReplacesTheInstance) {
@@ -115,4 +140,27 @@
     EXPECT_EQ(EnvironmentController::CurrentEnvironment(), nullptr);
 }
 
+// An instance beside the current one, such as a preview's, has a board of its own.
+TEST_F(EnvironmentControllerTest, LayOutPlacesOnlyTheInstanceItIsGiven) {
+    EnvironmentController::OnLevelStarted({6, 10});
+    EnvironmentSkin* current = EnvironmentController::SetEnvironment("park");
+    ASSERT_NE(current, nullptr);
+    engine::SceneObject* root = engine.GetScene().Instantiate("park");
+    ASSERT_NE(root, nullptr);
+    auto* other = root->GetComponent<EnvironmentSkin>();
+    ASSERT_NE(other, nullptr);
+    // Made without the controller, it still stands as its template made it.
+    EXPECT_EQ(Corners(*other), (std::vector<Vec3>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
+
+    EnvironmentController::LayOut(*other, {25, 40});
+    ExpectLaidOut(*other, {25, 40}, 1.25f);
+    ExpectLaidOut(*current, {6, 10}, 1.0f);
+    EXPECT_EQ(EnvironmentController::CurrentEnvironment(), current);
+
+    // A level start concerns the current environment alone.
+    EnvironmentController::OnLevelStarted({9, 13});
+    ExpectLaidOut(*current, {9, 13}, 1.0f);
+    ExpectLaidOut(*other, {25, 40}, 1.25f);
+}
+
 }  // namespace
